When a signal stops an operation between two companies, the event list gets only the stop's progress text and the entry for the reconciliation report. The numbers of the companies that were not reached go only into the run record. An operator therefore has to open the report to learn where the operation stood, and cannot do so if the report could not be written.

After such a stop, the event list should name the companies in one Italian entry, grouped as completed, skipped, failed and not reached. Empty groups are left out, and there is no entry when there are no companies to name. The report's entry stays last, and the outcome stays Stopped.

I start from RunReport::stop, the ending for a signal that arrives between two companies. It sets record_.stopped, copies into record_.notReached the number of each company whose state is still ToOpen, calls the free stoppedOnRequest with the context and the texts, and then calls write(). The event list therefore receives the stop's progress text and then the entry that names the report.

The company numbers are already known at that moment, but they go only into the record, and the operator sees them only through the report. The summary carries a count of the companies not reached, which says how many there are but not which ones. The report writer also never raises: when it cannot write the page, it puts the reason in the summary. In that case the operator learns why there is no report, and the event list still does not say which companies remain.

The need is greatest at a stop. After a success the operator expects every company to be finished, but after a stop the first question is what is finished and what the next run must take up. The record answers it, because record_.companies holds an outcome for each company the operation was done with and record_.notReached holds the rest. I only have to turn those two lists into one line of text.

I build that line in companiesEntry, which takes the record and nothing else. It sorts the outcomes by kind with a switch. Opened, Recarried, Unchanged and SetAside count as completed, PassedOver and NotOpened as skipped, and Failed as failed. Unchanged belongs with the completed ones because the stock was carried again and merely came out the same, whereas PassedOver and NotOpened both mean that the company was left alone. The switch has no default, so a compiler that warns about unhandled enumerators points here when a new kind appears.

The formatting sits in appendGroup. The first group with companies opens the entry with "aziende ", and each later group is preceded by "; ". A group without companies adds nothing, so the operator never reads a label followed by an empty list. The numbers keep the order in which the record holds them. That is the order in which the operation finished with the companies or, for those not reached, the order of the list given to stop.

Take a stop where company 1 is Opened, company 2 is PassedOver, company 3 is Failed, and the list given to stop holds 4 as ToOpen, 5 as already Opened and 6 as ToOpen. Today record_.notReached becomes 4 and 6, and the event list shows the stop's text followed by the report's entry, with no company number from stop itself. With the change, "aziende completate: 1; saltate: 2; con errori: 3; non trattate: 4, 6" stands between those two. Company 5 is absent because the existing ToOpen filter already leaves it out, and I read the filtered list so that the entry and the record agree.

A stop before any company is finished is the other common shape. With no outcomes and companies 1 and 2 still ToOpen, the entry is "aziende non trattate: 1, 2". With no outcomes and no company ToOpen, companiesEntry returns an empty string and stop adds nothing, so the event list is what it is today.

The position matters. The operator should first read that the operation stopped, so the new entry follows stoppedOnRequest. It precedes write() because the report is meant to be named at the end of the event list, and anything that looks for the report in the last entry must keep finding it there. The loop that fills record_.notReached runs before both calls, so the record is complete when the entry is made.

I considered putting the entry into the free stoppedOnRequest, since that function sets the progress text of the stop. It receives only the context and the texts, though, and it also serves the stop before the safety copy, where no company has been worked on. Giving it the record would change a signature that its header declares. Extending stoppedProgress would be no better: that text is fixed when the EndingTexts are made, and the progress label would then have to show a line of variable length. A separate entry through addEvent leaves the label alone.

With the log option on, addEvent also writes to the log file, so the companies appear there too. I want that, because the log is what remains after the window is closed. It brings no new kind of call into this ending, since the stop's progress text goes to the event list and the log as well. The words are Italian and in lower case, like the other entries of the list, and they contain no accented letters, so the log's code page is of no concern.

Nothing changes for the caller of stop: it takes the same list, still returns what stoppedOnRequest gives, which is Stopped, and the record is filled as before. The visible difference is one more entry in the event list and the log. Code that counts the entries of a stopped run would notice it, so that still has to be checked. The comment above stop and the one at the head of the file describe the order of an ending, so both have to mention the new entry.

A test should drive RunReport with a recording operator. The mixed case above pins the exact text, the grouping and the position between the stop's text and the report's entry. A second case with only unreached companies pins the opening words when the first groups are empty, and a third with no companies at all pins that no entry is added. It is also worth giving one company the kind Unchanged and another NotOpened, because those two are the easiest to put in the wrong group.

@@ -4,15 +4,70 @@
  * one context, record and set of EndingTexts. As companies are done, RunReport stores each outcome
  * and reads its report section. write() stamps the end time, writes the reconciliation report,
  * adds its entry to the event list and hands out the summary. Of RunReport's endings,
- * endWithErrors, complete and stop write the report; the others do not.
+ * endWithErrors, complete and stop write the report; the others do not. Before its report, stop
+ * adds an entry to the event list that names the companies by how the operation left them.
  */
 #include "app/driver/run_ending.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "run/run_context.h"
 
 namespace riapri {
+
+namespace {
+
+// Adds a group of companies to `entry`, as "label: 1, 3". The first group opens the entry with
+// "aziende ", the later ones follow a "; ". A group without companies adds nothing.
+void appendGroup(std::string& entry, const std::string& label, const std::vector<int>& companies) {
+    if (companies.empty()) return;
+    entry += entry.empty() ? "aziende " : "; ";
+    entry += label;
+    const char* separator = ": ";
+    for (const int company : companies) {
+        entry += separator;
+        entry += std::to_string(company);
+        separator = ", ";
+    }
+}
+
+// The companies of a stopped operation by how it left them, each group in the record's order:
+// "aziende completate: 1; saltate: 2; con errori: 3; non trattate: 4, 6". Empty when the record
+// names no company.
+std::string companiesEntry(const report::RunRecord& record) {
+    using Kind = report::CompanyOutcome::Kind;
+    std::vector<int> completed;
+    std::vector<int> leftAlone;
+    std::vector<int> failed;
+    for (const report::CompanyOutcome& outcome : record.companies) {
+        switch (outcome.kind) {
+            case Kind::Opened:
+            case Kind::Recarried:
+            case Kind::Unchanged:  // its stock was carried again, with the same result
+            case Kind::SetAside:
+                completed.push_back(outcome.number);
+                break;
+            case Kind::PassedOver:
+            case Kind::NotOpened:
+                leftAlone.push_back(outcome.number);
+                break;
+            case Kind::Failed:
+                failed.push_back(outcome.number);
+                break;
+        }
+    }
+
+    std::string entry;
+    appendGroup(entry, "completate", completed);
+    appendGroup(entry, "saltate", leftAlone);
+    appendGroup(entry, "con errori", failed);
+    appendGroup(entry, "non trattate", record.notReached);
+    return entry;
+}
+
+}  // namespace
 
 // The end time is left unset here; write() stamps it.
 report::RunRecord startRecord(const RunContext& ctx, report::Operation operation) {
@@ -100,14 +155,18 @@
     return RunOutcome::Completed;
 }
 
-// Only companies still ToOpen count as not reached. The report is written after the stop's
-// progress text, as in endWithErrors.
+// Only companies still ToOpen count as not reached. After the stop's progress text comes the
+// entry that names the companies, if there are any, so that the operator knows where the
+// operation stood even when the report cannot be written. The report follows, as in
+// endWithErrors, and its entry stays the last.
 RunOutcome RunReport::stop(const std::vector<archive::Company>& notReached) {
     record_.stopped = true;
     for (const archive::Company& company : notReached) {
         if (company.state == archive::CompanyState::ToOpen) record_.notReached.push_back(company.number);
     }
     const RunOutcome outcome = riapri::stoppedOnRequest(ctx_, texts_);
+    const std::string companies = companiesEntry(record_);
+    if (!companies.empty()) ctx_.addEvent(companies);
     write();
     return outcome;
 }
